The notice strip moves while a pointer is on it. Clicking or swiping with the mouse restarts the turning timer on release, although the mouse still rests on the strip, so notices slide away while being read. A press during a turn does not stop that turn, and the strip jumps once a swipe starts. Keep the timer paused until the strip is neither hovered nor pressed. A press should stop a running turn, and a tap or cancelled gesture should let the strip come to rest on the current page. Replacing the notices should also end a running turn.

The timer that turns the strip has two reasons to be paused, namely the mouse being over the strip and a press being held on it. The present code does not keep them apart. The enter handler and `onDragBegin()` both call `_pauseNoticeTimer()`, while the leave handler, the cancel handler and `onDragEnd()` all call `_resumeNoticeTimer()`. Whichever resume comes first wins, even when the other reason still holds.

The common case is a mouse click. The pointer enters and the timer pauses, the press pauses it again, and the release runs `onDragEnd()`, which resumes unconditionally. I know that `_resumeNoticeTimer()` clears the pause 3 seconds later. So a user who clicks or swipes and then leaves the mouse where it is sees the strip start turning again under the pointer. No further enter event arrives to pause it, because the pointer never left.

The opposite order is wrong too. If a leave event reaches the strip while a press is still held, the leave handler starts the resume although the strip is being dragged. GDK's implicit grab probably holds most of these events back until the release, but the handler should not depend on that.

The fix is to remember both facts and resume only when neither is true. I put them in a small class, `PointerHold`, with one method for each thing the pointer can do. `enter()` and `press()` always pause, which also drops a resume that is still pending. `leave()` and `release()` clear their own flag and then resume only if the other flag is clear as well.

The flags would naturally be members of the carousel, but that means changing its declaration for something that only the signal handlers need. Instead, the constructor creates one shared `PointerHold`, and the handlers capture it. Setting GTK's prelight state on the strip would also record hovering, but that state can reach the child widgets and change how the cards are styled, so I avoid it.

Remembering the hover brings a risk that the present code does not have: a hover that is never cleared would keep the timer paused after every later press. Touch input is the likeliest source, because a finger can produce an enter event although it cannot rest over anything. I therefore ignore enter events whose source device is a touchscreen. The press that follows pauses the timer anyway, and its release resumes it.

The other source is a strip that is hidden while the mouse is on it, since a leave event may then never come. On unmap the hold forgets both flags. It deliberately does not call the state there, because unmapping can also be part of tearing the tab down, and I do not want to rely on the state still existing at that point. At worst the pause remains until the next interaction, which can already happen today when a leave is missed.

The second fault is in how a press meets a running turn. `onDragBegin()` stores `dragStart_ = position_` but lets `move_` run on, and the turn is stopped only in `onDragUpdate()` once the press becomes a swipe. Take a width of 400 and a turn from page 0 to page 1 that is pressed at position 0.25. The turn finishes under the pointer at 1. A drag of -10 then sets the position to 0.25 + 0.025, so the strip jumps from 1 back to 0.275.

With the stop moved to the press, the strip stays at 0.25, and the same drag takes it to 0.275 without a jump. I considered taking a new start position at the swipe threshold instead. That would remove the jump, but the card would still slide away from under a held pointer. I keep the stop in `onDragUpdate()` as well, because something else could call `animateTo()` between the press and the swipe.

Stopping at the press means that a plain tap can now leave the strip between two pages, so the release has to finish the job. When no swipe took place, `onDragEnd()` compares `position_` with the state's `_noticeIndex` and settles there if they differ. In the example the index is probably already 1, because a turn reports its target when it starts, so a tap at 0.25 lets the strip glide on to page 1. Comparing with the index is safer than checking for a fractional position: a turn stopped before its first tick sits exactly on the old page and would be missed.

A cancelled gesture needs the same treatment, because today its handler only resumes the timer. I clear `dragged_` and go through `onDragEnd()`, so a swipe that is cancelled at position 1.3 returns to the state's page instead of being judged by its distance. GTK may emit a drag end after the cancel. In that case `dragged_` is already false and `move_` is already running, so the second call leaves the movement alone, and a second `release()` only restarts the same wait.

Replacing the notices interrupts a movement in the same way. `rebuild()` sets `position_ = index`, but a running turn writes `from_ + (to_ - from_) * ...` over it on the next tick. If a turn from 3 to 4 is under way when the list shrinks to two notices, the kept index is 1, yet the strip goes on towards 4, where there is no page, and shows nothing. Stopping `move_` there lets the jump stand. I also set `dragStart_` to the index, so that a swipe held across the change is counted from a page of the new list.

Some things stay as they are. Inferior crossings are still ignored, the swipe distance is still measured from `dragStart_`, and a release with no mouse over the strip still resumes the timer 3 seconds later. A leave event that arrives when nothing holds the strip also still resumes, so code that relies on that call sees no difference.

Tests should pin the combinations. After enter, press and release, the state must still be paused once more than 3 seconds have passed, and it must resume only after the leave. After enter, press and leave, the pause must last until the release. A press in the middle of a turn must freeze `position()`, and a release without a swipe must bring it to the state's index. A cancelled swipe must end on a whole page, and shrinking the list during a turn must leave `position()` at the kept index after further frames.

@@ -2,8 +2,9 @@
  * Lays the state's notices side by side in a strip and places them all from one number, position_,
  * which is fractional between pages. Animation ticks and drags both change it through
  * setPosition(), and layoutPages() turns it into pixels. The current page index lives in the
- * state, which also owns the timer that hovering and dragging pause and resume. update() rebuilds
- * the pages only when the notices differ from the copy they were built from.
+ * state, which also owns the timer that turns the pages. Hovering and pressing both pause that
+ * timer, and PointerHold resumes it once neither is left. update() rebuilds the pages only when
+ * the notices differ from the copy they were built from.
  */
 #include "app/screens/dash/home/notice_carousel.h"
 
@@ -28,6 +29,53 @@
 constexpr double kSwipeStart = 8;
 // A swipe over this share of the width turns the page.
 constexpr double kSwipeTurn = 0.2;
+
+// Whether a crossing was caused by a finger. A finger holds the strip through its press alone; it
+// cannot rest over the strip as the mouse does.
+bool isTouch(GdkEventCrossing* event) {
+  GdkDevice* device = gdk_event_get_source_device(reinterpret_cast<GdkEvent*>(event));
+  return device && gdk_device_get_source(device) == GDK_SOURCE_TOUCHSCREEN;
+}
+
+// The two ways a pointer holds the strip still: the mouse resting over it and a press on it. They
+// overlap (a click happens under a resting mouse), so the end of one resumes the timer only when
+// the other has ended too. The carousel's signal handlers share one of these.
+class PointerHold {
+ public:
+  explicit PointerHold(HomePageState& state) : state_(state) {}
+
+  void enter() {
+    hovered_ = true;
+    state_._pauseNoticeTimer();
+  }
+  void leave() {
+    hovered_ = false;
+    resumeIfFree();
+  }
+  void press() {
+    pressed_ = true;
+    state_._pauseNoticeTimer();
+  }
+  void release() {
+    pressed_ = false;
+    resumeIfFree();
+  }
+  // For a strip that is hidden under the pointer and may never see it leave. The state is not
+  // touched, since the strip is also hidden while the tab is being torn down.
+  void forget() {
+    hovered_ = false;
+    pressed_ = false;
+  }
+
+ private:
+  void resumeIfFree() {
+    if (!hovered_ && !pressed_) state_._resumeNoticeTimer();
+  }
+
+  HomePageState& state_;
+  bool hovered_ = false;
+  bool pressed_ = false;
+};
 }  // namespace
 
 // One notice as a row inside a card inside a pressable. The two wrappers are declared last, so
@@ -76,16 +124,18 @@
   // The strip has a window of its own (it clips the pages): the pointer
   // crosses into that one, not into the box's.
   strip_.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
-  strip_.signal_enter_notify_event().connect([this](GdkEventCrossing* event) {
+  const auto hold = std::make_shared<PointerHold>(state);
+  strip_.signal_enter_notify_event().connect([hold](GdkEventCrossing* event) {
     // An inferior crossing means the pointer only moved between the strip's window and a child
     // window of it. It is still over the strip, so the timer is left alone.
-    if (event->detail != GDK_NOTIFY_INFERIOR) state_._pauseNoticeTimer();
+    if (event->detail != GDK_NOTIFY_INFERIOR && !isTouch(event)) hold->enter();
     return false;
   });
-  strip_.signal_leave_notify_event().connect([this](GdkEventCrossing* event) {
-    if (event->detail != GDK_NOTIFY_INFERIOR) state_._resumeNoticeTimer();
+  strip_.signal_leave_notify_event().connect([hold](GdkEventCrossing* event) {
+    if (event->detail != GDK_NOTIFY_INFERIOR) hold->leave();
     return false;
   });
+  strip_.signal_unmap().connect([hold] { hold->forget(); });
   pack_start(stripBox_, Gtk::PACK_SHRINK);
   // Shown one by one: the layout hides the carousel itself while there are
   // no notices, and show_all() stops at such a widget.
@@ -95,11 +145,24 @@
   // In the capture phase the gesture sees a press before the card below it does, which lets it
   // claim the sequence once the press becomes a swipe.
   drag_->set_propagation_phase(Gtk::PHASE_CAPTURE);
-  drag_->signal_drag_begin().connect(sigc::mem_fun(*this, &NoticeCarousel::onDragBegin));
+  // The timer pauses on the press itself, before it is known whether a tap or a swipe follows, so
+  // the release resumes it after a plain tap too.
+  drag_->signal_drag_begin().connect([this, hold](double x, double y) {
+    hold->press();
+    onDragBegin(x, y);
+  });
   drag_->signal_drag_update().connect(sigc::mem_fun(*this, &NoticeCarousel::onDragUpdate));
-  drag_->signal_drag_end().connect(sigc::mem_fun(*this, &NoticeCarousel::onDragEnd));
-  // A cancelled gesture must also undo the pause made in onDragBegin().
-  drag_->signal_cancel().connect([this](GdkEventSequence*) { state_._resumeNoticeTimer(); });
+  drag_->signal_drag_end().connect([this, hold](double dx, double dy) {
+    onDragEnd(dx, dy);
+    hold->release();
+  });
+  // A cancelled gesture ends like a press without a swipe: the strip goes to the state's page. A
+  // drag end that follows the cancel finds nothing left to do.
+  drag_->signal_cancel().connect([this, hold](GdkEventSequence*) {
+    dragged_ = false;
+    onDragEnd(0, 0);
+    hold->release();
+  });
 
   move_.onTick([this](double t) { setPosition(from_ + (to_ - from_) * applyCurve(Curve::EaseInOut, t)); });
   // Pages are sized to the strip after its allocation, not during it (a
@@ -160,7 +223,11 @@
   state_._noticeIndex = index;
   // The strip jumps to the kept page without animation. New dots start on page 0, so they are told
   // the index as well.
+  // A turn still running towards a page of the old list would move it away again.
+  move_.stop();
   position_ = index;
+  // A swipe held across the change goes on from the kept page.
+  dragStart_ = index;
   if (dots_) dots_->setCurrent(index);
   layoutPages();
 }
@@ -206,9 +273,11 @@
   if (dots_) dots_->setCurrent(page);
 }
 
-// The timer pauses on the press itself, before it is known whether a tap or a swipe follows.
+// A press catches the strip where it is. A turn left running would carry the card away from under
+// the pointer, and a swipe would then jump back to the position stored here. onDragEnd() brings a
+// strip caught between two pages to rest.
 void NoticeCarousel::onDragBegin(double, double) {
-  state_._pauseNoticeTimer();
+  move_.stop();
   dragStart_ = position_;
   dragged_ = false;
 }
@@ -222,7 +291,8 @@
     // A swipe: the card under the pointer must not take it as a tap.
     dragged_ = true;
     drag_->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
-    // A running turn would otherwise go on setting the position against the pointer.
+    // The press stopped any turn that was running. One started since then would go on setting the
+    // position against the pointer.
     move_.stop();
   }
   const double last = std::max(0.0, static_cast<double>(pages_.size()) - 1);
@@ -241,10 +311,13 @@
     int page = static_cast<int>(std::lround(dragStart_));
     if (moved > kSwipeTurn) ++page;
     if (moved < -kSwipeTurn) --page;
+    dragged_ = false;
     settleOn(page);
-  }
-  // Runs for a plain tap too, since the press paused the timer.
-  state_._resumeNoticeTimer();
+  } else if (!move_.running() && position_ != state_._noticeIndex) {
+    // No swipe, but the strip is not on the state's page: the press stopped a turn, or a swipe was
+    // cancelled. The index already names the page a stopped turn was heading for.
+    settleOn(state_._noticeIndex);
+  }
 }
 
 void NoticeCarousel::settleOn(int page) {
